Two of the checks that follow the lapse rule over years, the spent-points case and the daily passes held against the ledger of lots, run their passes with per-card reads alone. The forecast that closes the daily check is also read that way alone. A set-based pass that drifts, or lapses points twice after months of its own postings, would get past both. Run both checks with set-based passes too, on a server as well, and require that the two ways of forecasting agree on the points and days. Keep the existing seeds and their row names.

Both checks leave the strategy of their passes at its default. The spent-points case calls runPass(db, host) with no options, and the daily check fills in a PassOptions whose strategy it never sets. PassOptions::strategy defaults to BalanceStrategy::PerCard, so every pass in these two checks reads two sums per card. The closing forecast has the same gap: ForecastOptions also defaults to PerCard, and only days and connection are set on it.

That matters because these checks look at what builds up. A pass's own rows become part of the sums that later passes read, so a small mistake in a grouped read may show only after many days, or when a redemption turns a year old. The set-based walk reads a batch of cards' sums together and posts rows several to a statement, so it has code of its own in which such a mistake could sit. A check of a single day would not necessarily find it.

For the spent-points case, PassTestUtil.h already has addStrategyRows(), which declares a BalanceStrategy column with one row for each walk. A _data slot that calls it is enough, and the test hands the fetched strategy to runPass through PassOptions. runPass sets the connection options itself, so nothing else has to be filled in there.

The daily check already has a table of its own, so it gets a strategy column instead of a loop inside the test. A loop would need a second database and a second set of ledgers in the same function, and a failure would not say which walk caused it. The alternative of switching some of the existing seeds to set-based would cost nothing in time, but it would take away per-card coverage that exists today. I therefore keep the existing rows under their names with PerCard, and add set-based rows: seed 1 with fractional amounts and seed 4 with whole points. On a server, seed 1 gets a set-based twin with the same 4 cards and 90 days.

Reusing seeds is deliberate. The strategy goes only into the pass options and the forecast, not into the random draws, so the set-based row for seed 1 replays the same movements as the per-card row. If one fails and the other passes, the difference lies in the walk. The price is time: the local table grows from four rows to six, and the server's from one to two. The two extra local rows are a moderate cost, and on a server the small size of the row keeps the round trips bounded.

The spent-points case shows the expected values. The card earns 100 points and redeems 80 of them a month before the first pass. Today the per-card pass on 2026-12-07 posts one row, "- 20 2025-12-07 Regularização Automática (20 pontos)", and the passes on 2027-11-07 and 2027-11-08 must leave that list and a balance of 0.0000 as they are. With the new column the set-based row must give exactly the same single row on all three days. If the grouped read missed the earlier lapse row, a second posting would make the comparison of summaries fail.

For the forecast, I first run it with the row's own strategy, so that the existing comparison with the audit's lots covers the set-based reading too. Then I run it again with the other strategy and require equal maps of points by card and day. Equality is the right demand here, because both readings take the same history on the same day and differ only in how they fetch it; the rounding allowance belongs to the comparison with the lots. The maps have to be compared before the loop over the cards, which probably looks cards up with operator[] and so could insert empty entries.

Neither walk should post different rows, so no expected value or tolerance changes. The set-based rows must pass the same bounds as the per-card ones, and the second pass of a day uses the same options, so it must find nothing to do with either walk.

@@ -17,6 +17,7 @@
     Q_OBJECT
 private slots:
     void initTestCase() { VELMORA_REQUIRE_BACKEND(); }
+    void spentPointsLapseOnceAndALiftIsNeverPaidTwice_data();
     void spentPointsLapseOnceAndALiftIsNeverPaidTwice();
     void dailyPassesLeaveWhatTheLedgerOfLotsLeaves_data();
     void dailyPassesLeaveWhatTheLedgerOfLotsLeaves();
@@ -107,8 +108,16 @@
 
 } // namespace
 
+void tst_LapseOverYears::spentPointsLapseOnceAndALiftIsNeverPaidTwice_data()
+{
+    addStrategyRows();
+}
+
 void tst_LapseOverYears::spentPointsLapseOnceAndALiftIsNeverPaidTwice()
 {
+    QFETCH(BalanceStrategy, strategy);
+    PassOptions options;
+    options.strategy = strategy;
     // 100 points earned, 80 of them redeemed a month before the first pass: the 20 left
     // lapse, and when the redemption is a year old nothing more is posted.
     TestDatabase db;
@@ -116,7 +125,7 @@
     const QStringList lapsed{u"- 20 2025-12-07 Regularização Automática (20 pontos)"_s};
     for (const QDate &d : {QDate(2026, 12, 7), QDate(2027, 11, 7), QDate(2027, 11, 8)}) {
         RecordingHost host = hostOn(d);
-        QCOMPARE(runPass(db, host), PassOutcome::Completed);
+        QCOMPARE(runPass(db, host, options), PassOutcome::Completed);
         QCOMPARE(postedSummaries(db), lapsed);
         QCOMPARE(db.balance(u"E"_s, u"7"_s, day(d)), u"0.0000"_s);
     }
@@ -129,14 +138,25 @@
     QTest::addColumn<int>("days"); // of passes, after a first year of movements alone
     // Amounts with four decimals and halves, or whole points only.
     QTest::addColumn<bool>("fractional");
+    // How the passes read the sums. A seed's movements are the same for either walk.
+    QTest::addColumn<BalanceStrategy>("strategy");
     // A server pays round trips for every pass: fewer cards, days and seeds there.
     if (TestDatabase::isServer()) {
-        QTest::newRow("seed 1, fractional") << 1u << 4 << 90 << true;
+        QTest::newRow("seed 1, fractional")
+            << 1u << 4 << 90 << true << BalanceStrategy::PerCard;
+        QTest::newRow("seed 1, fractional, set-based")
+            << 1u << 4 << 90 << true << BalanceStrategy::SetBased;
         return;
     }
     for (quint32 seed = 1; seed <= 3; ++seed)
-        QTest::addRow("seed %u, fractional", seed) << seed << 8 << 300 << true;
-    QTest::newRow("seed 4, whole points") << 4u << 8 << 300 << false;
+        QTest::addRow("seed %u, fractional", seed)
+            << seed << 8 << 300 << true << BalanceStrategy::PerCard;
+    QTest::newRow("seed 4, whole points")
+        << 4u << 8 << 300 << false << BalanceStrategy::PerCard;
+    QTest::newRow("seed 1, fractional, set-based")
+        << 1u << 8 << 300 << true << BalanceStrategy::SetBased;
+    QTest::newRow("seed 4, whole points, set-based")
+        << 4u << 8 << 300 << false << BalanceStrategy::SetBased;
 }
 
 void tst_LapseOverYears::dailyPassesLeaveWhatTheLedgerOfLotsLeaves()
@@ -145,6 +165,7 @@
     QFETCH(int, cards);
     QFETCH(int, days);
     QFETCH(bool, fractional);
+    QFETCH(BalanceStrategy, strategy);
     QRandomGenerator rng(seed);
     // An amount up to `most` ten-thousandths: whole points, or for fractional data now and
     // then a half, hundredths or four decimals.
@@ -177,6 +198,7 @@
     PassOptions options;
     options.connection = TestDatabase::connectionOptions();
     options.recordPostings = true;
+    options.strategy = strategy;
     // Nothing lapses in the first year, so no pass runs then; its movements go in at once.
     const QDate first(2025, 3, 1);
     const QDate firstPass = first.addYears(1);
@@ -281,9 +303,18 @@
         ForecastLines foreseen;
         ForecastOptions forecast;
         forecast.days = ExpiryForecast::MaxDays;
+        forecast.strategy = strategy;
         forecast.connection = options.connection;
         QCOMPARE(ExpiryForecast(db.settings(), host, host.manualClock, forecast, foreseen).run(),
                  PassOutcome::Completed);
+        // Read the other way, the same history foresees the same points on the same days.
+        ForecastLines otherWalk;
+        forecast.strategy = strategy == BalanceStrategy::PerCard ? BalanceStrategy::SetBased
+                                                                 : BalanceStrategy::PerCard;
+        QCOMPARE(ExpiryForecast(db.settings(), host, host.manualClock, forecast, otherWalk).run(),
+                 PassOutcome::Completed);
+        QVERIFY2(otherWalk.lapsing == foreseen.lapsing,
+                 "the per-card and the set-based forecast differ");
         for (int c = 0; c < cards; ++c) {
             qint64 byLots = 0;
             qint64 byForecast = 0;
